The value boxes of the parameter monitor show only the latest drawn record, so a short dip or peak is gone as soon as the next record arrives. Someone watching a drive has to stare at the numbers to catch extremes. While a stream is drawn, each box should remember the lowest and highest value it has shown and give them in its tool tip, in the source's display format. A successful START begins afresh, choosing another source discards that box's extremes, and pressing Delete in a value box discards them without stopping the stream.

Today drawRecord turns the four numbers of a record into text with model_.valueTexts and writes each text into its box. Nothing else is kept, so every record overwrites the one before it. The window is a live display without memory, and a value that appears in only one record is visible only until the next one is drawn.

Take a first source whose drawn records carry 120, then 95, then 130, and assume a plain decimal display format. Under the present lines the box shows 120, 95 and 130 in turn, and after the third record nothing tells the user that 95 ever occurred. Under the new lines the box text goes through the same three values. Its tool tip reads MIN 120 and MAX 120 after the first record, MIN 95 and MAX 120 after the second, and MIN 95 and MAX 130 after the third.

I put the extremes in the tool tip of the value box rather than in extra controls. The window is laid out from a fixed control table, and two more columns would mean a wider window and more rows in that table for something the user needs only now and then. The lists already use tool tips for the text of the chosen source, so a tip on the neighbouring box fits how this window is read.

The numbers have to survive from one drawRecord call to the next, so they need a home. I keep them as two dynamic properties on each QLineEdit, rangeLow and rangeHigh. The class declaration then stays as it is, and the data lives exactly as long as the box it describes. A missing property means that no record has counted yet, so I need no special start value, and a real 0 is never confused with an empty range.

I keep the raw numbers and not the texts, because texts cannot be compared reliably. The tip is produced by passing the lows and the highs through model_.valueTexts, the same call that formats the box. A minimum therefore has the same decimals and notation as the value beside it. The order of the four numbers stays the one already used for the record, which the existing comment in drawRecord insists on, because position decides the format.

The comparison is on the signed integers that the record carries. For a source whose format shows a bit pattern or an unsigned number, the signed order may not be the order a reader expects. I accept that: extremes of a bit pattern mean little anyway, and telling the formats apart here would copy knowledge that belongs to the model.

The range has to restart with each stream. The model takes the display formats at START, so old raw numbers could otherwise be printed in a new source's format. I discard the ranges in startStream only when model_.start() returns 0. If START is refused, the boxes still show the last values of the previous stream, and their extremes should stay beside them.

Discarding after the start rather than before it is safe with respect to early records. The base window draws a record only while it is running, and a start counts as running once startStream has reported success. A record that arrives while the start is still waiting is therefore not drawn and cannot enter a range that is about to be dropped.

Choosing another source needs its own step. With the stream stopped, the tip would otherwise give the old source's extremes beside the new source's name. chooseSource therefore discards the range of that one box, after the check that the row has a number. A row without a number leaves the model's choice in place, so the range stays too. The text in the box is left as it is today, since the task is about the extremes only.

A user will often want to drop a start-up transient and watch from then on without stopping the stream. Double-clicking the box is tempting, but in a line edit that selects text for copying, and losing the extremes while copying a value would be unpleasant. Delete has no use in a read-only box, so I take it there. It works from the main keys and from the keypad, and only without other modifiers, so combinations such as Shift+Delete keep their present handling.

That key reaches the window through eventFilter, which so far deals only with the lists. The constructor installs the same filter on the boxes, and a separate check for them comes before the loop over the lists. Like the digit keys, Delete does nothing special once the window is closing. The comment above eventFilter says that only digit keys are consumed, which would become false, so it has to be corrected together with the summary at the top.

drawRecord may run often, so I build the extra texts only when at least one range has actually widened. In a steady state the additional cost is a few property reads and comparisons per record. When one range widens, the tips of all four boxes are set again, which is harmless because unchanged ranges give the same text. A tip that is already open probably keeps its old text until the mouse hovers again, and that is good enough for looking up extremes.

There is one limit to be clear about. The base window drops some records before drawing, those with counts 1 to 9, so the extremes cover the values that were shown and not every sample the drive sent. The words MIN and MAX are fixed text, as I know of no entry for them in the language tables. They are short and common enough on drive displays to be understood as they are.

A test should draw several records and check that the box text is still the latest value while the tip holds the lowest and highest, including negative numbers and a first record of 0. It should then check that a successful second START clears the tips while a refused one keeps them, and that choosing another source clears only its own box's tip. Finally, Delete in one box during a stream should empty that tip, and the next drawn record should start it again with equal extremes, while the other three tips keep their ranges.

@@ -3,8 +3,9 @@
  * constructor wires the widgets and loads the stored numbers, but the lists are filled only at the
  * first activation, when the drive's status is read. After that, list changes and typed digits
  * flow into the model, the stream methods pass straight through to it, and records come back as
- * text through drawRecord. The handlers for choices, digits and list windows do nothing once the
- * window is closing.
+ * text through drawRecord. Each value box also keeps the lowest and the highest value it has shown
+ * since the last START and gives them in its tool tip; Delete in the box discards them. The
+ * handlers for choices, digits, Delete and list windows do nothing once the window is closing.
  */
 #include "tool/terminal/param_monitor_window.h"
 
@@ -15,6 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "tool/services/config/window_rect.h"
 #include "tool/services/model/qt/model_lists.h"
@@ -66,6 +72,46 @@
 // The drop-down list of a source: 20 rows, 6000 twips wide.
 constexpr int kVisibleRows = 20;
 constexpr std::int32_t kDropDownWidth = 6000;
+
+// The lowest and the highest value a box has shown, as the raw numbers of the records. They are
+// dynamic properties of the box; a box without them has shown no value that counts yet.
+constexpr const char* kRangeLow = "rangeLow";
+constexpr const char* kRangeHigh = "rangeHigh";
+
+struct ValueRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+std::optional<ValueRange> rangeOf(const QLineEdit* box) {
+  const QVariant low = box->property(kRangeLow);
+  const QVariant high = box->property(kRangeHigh);
+  if (!low.isValid() || !high.isValid()) return std::nullopt;
+  return ValueRange{.low = low.toInt(), .high = high.toInt()};
+}
+
+// Takes `value` into the box's range; false when it lay within the range already. The first value
+// is both the lowest and the highest.
+bool widenRange(QLineEdit* box, std::int32_t value) {
+  const std::optional<ValueRange> before = rangeOf(box);
+  if (before && value >= before->low && value <= before->high) return false;
+  box->setProperty(kRangeLow, before ? std::min(before->low, value) : value);
+  box->setProperty(kRangeHigh, before ? std::max(before->high, value) : value);
+  return true;
+}
+
+// The next value shown starts a new range; until then the box has no tool tip.
+void forgetRange(QLineEdit* box) {
+  // An invalid value removes a dynamic property.
+  box->setProperty(kRangeLow, QVariant());
+  box->setProperty(kRangeHigh, QVariant());
+  box->setToolTip(QString());
+}
+
+// Delete alone, from the main keys or the keypad.
+bool isPlainDelete(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -98,6 +144,8 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setStyleSheet(QStringLiteral("QLineEdit { background-color: palette(button); }"));
     box->clear();
+    // For Delete, which discards the box's range.
+    box->installEventFilter(this);
     boxes_[static_cast<std::size_t>(i)] = box;
   }
   connect(controls().get<QPushButton>("cmdClose"), &QPushButton::clicked, this, [this] { close(); });
@@ -135,6 +183,8 @@
   // A row without a number leaves the model's last choice in place.
   if (!number) return;
   services::vSetComboTip(list);
+  // The range belongs to the source chosen before.
+  forgetRange(boxes_[static_cast<std::size_t>(i)]);
   model_.choose(static_cast<std::size_t>(i), *number);
 }
 
@@ -146,9 +196,18 @@
   if (row) lists_[static_cast<std::size_t>(i)]->setCurrentIndex(static_cast<int>(*row));
 }
 
-// Sees the lists' events before the lists do. Gaining the focus restarts the typed number and is
-// still passed on; only digit keys are consumed.
+// Sees the events of the lists and the value boxes before they do. A list that gains the focus
+// restarts its typed number, and the event is still passed on; only digit keys in a list and
+// Delete in a value box are consumed.
 bool ParamMonitorWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && !closing() && isPlainDelete(static_cast<QKeyEvent*>(event))) {
+    for (QLineEdit* box : boxes_) {
+      if (watched != box) continue;
+      // The stream goes on: the next record drawn starts the new range.
+      forgetRange(box);
+      return true;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     if (watched != lists_[static_cast<std::size_t>(i)]) continue;
     if (event->type() == QEvent::FocusIn) {
@@ -169,7 +228,15 @@
   return ui::MonitorWindow::eventFilter(watched, event);
 }
 
-std::int32_t ParamMonitorWindow::startStream() { return model_.start(); }
+std::int32_t ParamMonitorWindow::startStream() {
+  const std::int32_t result = model_.start();
+  // A new stream has new ranges, in the formats just taken. After a refused START the boxes still
+  // show the last stream's values, so their ranges stay as well.
+  if (result == 0) {
+    for (QLineEdit* box : boxes_) forgetRange(box);
+  }
+  return result;
+}
 
 std::int32_t ParamMonitorWindow::stopStream() { return model_.stop(); }
 
@@ -180,8 +247,28 @@
 void ParamMonitorWindow::drawRecord(const ui::DriveAnswer& answer) {
   // The order must match the one in which start passes the numbers; otherwise a value would appear
   // beside another source and in its format.
-  const auto texts = model_.valueTexts({answer.wD1, answer.wD2, answer.wD3, answer.wD4});
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(QString::fromStdString(texts[i]));
+  const std::array<std::int32_t, ParamMonitorModel::kSources> values{answer.wD1, answer.wD2, answer.wD3, answer.wD4};
+  const auto texts = model_.valueTexts(values);
+  auto lows = values;
+  auto highs = values;
+  bool widened = false;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    boxes_[i]->setText(QString::fromStdString(texts[i]));
+    if (widenRange(boxes_[i], values[i])) widened = true;
+    if (const auto range = rangeOf(boxes_[i])) {
+      lows[i] = range->low;
+      highs[i] = range->high;
+    }
+  }
+  // Most records lie within the ranges; the tips are then right already.
+  if (!widened) return;
+  // The same order again, so that each limit gets the format of its source.
+  const auto lowTexts = model_.valueTexts(lows);
+  const auto highTexts = model_.valueTexts(highs);
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    boxes_[i]->setToolTip(QStringLiteral("MIN %1\nMAX %2")
+                              .arg(QString::fromStdString(lowTexts[i]), QString::fromStdString(highTexts[i])));
+  }
 }
 
 void ParamMonitorWindow::actionChanged() {
